The reopening tests check too little in places. Only `Remove` is tried as a command that must not be repeated on a new connection, although renaming, creating a directory and removing one carry the same risk. Several tests count connections without saying which connection was asked what. The endings in place of an answer, and the login steps that are stopped, run in loops, so a failure may not name its case and can hide the cases after it. Please cover those other changes, check what each connection received, and let each such ending and step pass or fail under its own name.

The feature under test makes a narrow promise. When the server has closed an idle connection, a finder logs in again, once and without notifications, returns to the current directory and asks anew. Everything else on the connection keeps failing as before. The tests reach most of this promise, but some checks are weaker than the sentence they stand for, and two of the loops make a failure hard to read.

The widest gap is in `IsForFindersAlone`. Its comment gives the reason for the rule, which is that a command that changes something might be done twice. It then tries only `Remove("/x")`, expecting 12030 with one connection made. `CFtpConnection` also has `Rename`, `CreateDirectory` and `RemoveDirectory`, and they carry the same danger. If one of them started to reopen the connection, this test would still pass.

I turn that test into a table of changes, where each row has a name and a function that makes the change on a given connection. The sequence stays as it is. The server ends the connection, the change must fail with 12030 on one connection, a search for "/x" then finds it, and the same change must succeed on connection 2. The connection header documents 12030 for all of these functions and describes reopening as something for finders, so the expectation is the same in every row.

The arguments of the rows have to fit that sequence. The search between the two attempts looks for "/x", so the file must still be there, and it is, because the first attempt has failed. `Rename("/x", "/y")` therefore has its source on the second attempt. `CreateDirectory("/new")` uses a name that is not in the tree, and `RemoveDirectory("/dir/sub")` takes the subdirectory that the tree defines, which is empty. Each row gets a server of its own, so no change disturbs another.

The second weakness is the loop in `AnEndInPlaceOfTheFirstAnswerGoesUnnoticed`. It runs three endings in one test: close, reset and a 421 reply. The check of the found names prints the ending, but the check for two connections and the check for three `MLST` commands do not. If the 421 pass counted one connection, the output would show 1 against 2 without saying which ending produced it. As a parameterised suite, the same failure appears under a test whose name ends in `Farewell`.

The loop in `AStopInTheLogInEndsTheNewConnection` is worse in this respect. It waits for the server to show two connections with none open, and `waitFor` throws `FixtureError` when its time is over. If the stop at `CONNECT` left a connection open, the exception would end the whole test, and `USER` and `PASS` would never run. With one test for each verb, the other two still give their result, and that shows whether the fault belongs to one step or to the login as a whole.

Separate tests also start cleaner. What the client learns about a server is cached for the life of the process by host, port and user, and the `FtpTest` constructor clears that cache. Inside a loop, the cache is cleared only before the first pass. A later server probably gets another port, so this is unlikely to matter today, but a test for each case removes the question.

I considered keeping the loops and adding `SCOPED_TRACE` or a message to each check. That would name the case, but an exception would still hide the cases after it. The file already has a parameterised suite for the four ways in which a server ends an idle connection, so the same pattern is the natural choice. The new tables get a `PrintTo` that writes the row's name, as `FindTest.h` does for `Entry`, and gtest's `PrintToStringParamName` builds the test name from it. The steps are plain strings and need only a small lambda.

I give `End` the same `PrintTo`. Without one, gtest can only print the struct as raw bytes, so the parameter in a failure message is of no use to a reader. The comment on its `name` member says that the name serves only the test name suffix. That stops being true, so the comment has to change with it.

The third point is which connection was asked. `LogsInOnceInASearch` checks that there are two connections after the first search and three after the second, but it says nothing about how many questions went over them. A helper that counts the lines of one connection beginning with a given verb makes this exact. There, the first connection receives `MLST` twice, once from `learnFeatures` and once from the search that loses it. Connections 2 and 3 receive it once each, because the server closes at every `MLST` after the first. A finder that asked twice on a reopened connection would now be caught.

For an ending in place of the answer, the figures are 2 for connection 1 and 1 for connection 2. That agrees with the total of 3 that the test already checks and that I keep. The split says directly what the comment explains, namely that the repeated question goes to the new connection. I also check in this test that no connection statuses arrive after the first login. The finder's contract promises a reopening without notifications, and the test's own name says that the end goes unnoticed. The statuses of the first login have to be discarded before the search for this check to mean anything.

The remaining additions are small and follow the same idea. After the silent server, the second connection must have received exactly one `MLST`. After the return to "/dir", there must be two connections in all. Where a relative directory became known through `GetCurrentDirectory`, the new connection must have been told "CWD /dir". That last check stands under the `asked` condition, because otherwise only one connection exists and there is no second one to look at.

Two tests can also pin the connection that follows a failed or stopped login. After a refused login, the count is 2, and the next search succeeds once the server accepts the login again, so the count must then be 3. After a stopped login, the server shows two connections with none open, and the following search must bring the count to 3 as well. This confirms that the next search logs in once and does not need several attempts.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The names of the three rewritten tests do change, since they become parameterised, so anything that selects them by name, such as a filter in a build script, still has to be checked. The point that needs most care is the expectation of 12030 for the three additional changes. It rests on the documented error and on the server closing with "fin", which is the default of `end`. A reset could probably surface as 12031 instead, so I leave that way of closing out of the table.

@@ -15,13 +15,14 @@
 
 // How a server ends a connection: what it says, and how it closes.
 struct End {
-  // Used only to build the test name suffix.
+  // Names the case in the test's name and in the output of a failure.
   const char* name;
   // Text the server sends before it goes; empty means nothing is sent.
   const char* reply;
   // How the socket is closed, as given to ScriptedFtp::disconnect: "fin" or "reset".
   const char* how;
 };
+void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 
 // Every pairing of sending nothing or a 421 with closing by fin or by reset; the first entry is
 // the default for end().
@@ -73,6 +74,13 @@
     const auto lines = server.commands(connection);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How many of the lines that one connection received begin with this verb. REQUIRES: the server has
+  // accepted that connection.
+  static std::ptrdiff_t timesTold(const ScriptedFtp& server, int connection, const std::string& verb) {
+    const auto lines = server.commands(connection);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(verb); });
+  }
   // What speaks of connections that come and go.
   Statuses takeConnectionStatuses() {
     // Taking the statuses also empties the session's record, so each call sees only what has
@@ -127,20 +135,43 @@
                                   std::string(std::get<1>(instance.param) ? "Mlst" : "List");
                          });
 
-TEST_F(FtpReopen, AnEndInPlaceOfTheFirstAnswerGoesUnnoticed) {
-  for (const json& ending : {json("close"), json("reset"), json{{"reply", "421 Timeout"}}}) {
-    // The first MLST belongs to learnFeatures, so the server ends the connection in place of the
-    // answer to the second. The client sends MLST a third time on the reopened connection, hence
-    // three MLSTs and two connections.
-    const ScriptedFtp server(script(instead("MLST", ending, {{"nth", 2}})));
-    const auto connection = connectToStay(server);
-    learnFeatures(*connection);
-    CFtpFileFind finder(connection.get());
-    EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"}) << ending;
-    EXPECT_EQ(connections(server), 2u);
-    EXPECT_EQ(server.commandCount("MLST"), 3);
-  }
-}
+// How a server ends a connection in place of answering a command.
+struct Ending {
+  // Names the case in the test's name and in the output of a failure.
+  const char* name;
+  // The step of the rule, as instead() takes it.
+  json step;
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Close", "close"},
+    {"Reset", "reset"},
+    {"Farewell", {{"reply", "421 Timeout"}}},
+};
+
+class EachEnding : public FtpReopen, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EachEnding, InPlaceOfTheFirstAnswerGoesUnnoticed) {
+  // The first MLST belongs to learnFeatures, so the server ends the connection in place of the
+  // answer to the second. The client sends MLST a third time on the reopened connection, hence
+  // three MLSTs and two connections.
+  const ScriptedFtp server(script(instead("MLST", GetParam().step, {{"nth", 2}})));
+  const auto connection = connectToStay(server);
+  learnFeatures(*connection);
+  // Discards the statuses of the first login, so that only those of the reopening are compared.
+  takeConnectionStatuses();
+  CFtpFileFind finder(connection.get());
+  EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"});
+  EXPECT_EQ(connections(server), 2u);
+  EXPECT_EQ(server.commandCount("MLST"), 3);
+  EXPECT_EQ(timesTold(server, 1, "MLST"), 2);
+  EXPECT_EQ(timesTold(server, 2, "MLST"), 1);
+  EXPECT_EQ(takeConnectionStatuses(), Statuses{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, testing::ValuesIn(kEndings),
+                         testing::PrintToStringParamName());
 
 TEST_F(FtpReopen, LogsInOnceInASearch) {
   // Every MLST after the first closes the connection, so the retry on the reopened connection
@@ -157,6 +188,10 @@
   EXPECT_EQ(again.error, 12030u);
   EXPECT_FALSE(again.connectionLost) << "the log-in has succeeded";
   EXPECT_EQ(connections(server), 3u);
+  // The first connection also had the MLST of learnFeatures. Each reopened one is asked once.
+  EXPECT_EQ(timesTold(server, 1, "MLST"), 2);
+  for (const int number : {2, 3})
+    EXPECT_EQ(timesTold(server, number, "MLST"), 1) << number;
 }
 
 TEST_F(FtpReopen, WhatHasHadAnAnswerIsNotAskedAnew) {
@@ -182,6 +217,7 @@
   EXPECT_EQ(connections(server), 1u);
   EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"}) << "the next search finds it closed";
   EXPECT_EQ(connections(server), 2u);
+  EXPECT_EQ(timesTold(server, 2, "MLST"), 1);
 }
 
 TEST_F(FtpReopen, ReturnsToTheCurrentDirectory) {
@@ -193,6 +229,7 @@
   // The pattern "a" is relative, so it is found only because the new connection was sent back to
   // "/dir".
   EXPECT_EQ(namesOf(search(finder, "a").entries), Names{"a"});
+  EXPECT_EQ(connections(server), 2u);
   EXPECT_TRUE(wasTold(server, 2, "CWD /dir"));
 }
 
@@ -227,6 +264,10 @@
     // Once the path is known, the search succeeds on a second connection.
     EXPECT_EQ(search(finder, "a").thrown.error, asked ? 0u : 12030u);
     EXPECT_EQ(connections(server), asked ? 2u : 1u);
+    // The new connection is sent to the absolute path, not to the relative one that the caller gave.
+    if (asked) {
+      EXPECT_TRUE(wasTold(server, 2, "CWD /dir"));
+    }
   }
 }
 
@@ -294,6 +335,7 @@
     // is tried again.
     server.reconfigure(R"({"password": "secret", "rules": []})");
     EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"}) << "the next search tries again";
+    EXPECT_EQ(connections(server), 3u) << change;
     EXPECT_EQ(takeConnectionStatuses(), Statuses{});
   }
 }
@@ -311,19 +353,40 @@
 }
 
 // What changes things might be done twice.
-TEST_F(FtpReopen, IsForFindersAlone) {
+struct Change {
+  // Names the case in the test's name and in the output of a failure.
+  const char* name;
+  // Makes the change, which must be possible in kTree and must leave "/x" alone when it fails.
+  bool (*make)(CFtpConnection& connection);
+};
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    {"Remove", [](CFtpConnection& connection) { return connection.Remove("/x"); }},
+    {"Rename", [](CFtpConnection& connection) { return connection.Rename("/x", "/y"); }},
+    {"CreateDirectory", [](CFtpConnection& connection) { return connection.CreateDirectory("/new"); }},
+    {"RemoveDirectory", [](CFtpConnection& connection) { return connection.RemoveDirectory("/dir/sub"); }},
+};
+
+class EachChange : public FtpReopen, public testing::WithParamInterface<Change> {};
+
+TEST_P(EachChange, DoesNotReopen) {
+  const Change change = GetParam();
   const ScriptedFtp server(script());
   const auto connection = connectToStay(server);
   CFtpFileFind finder(connection.get());
   end(server);
-  // Remove is not repeated on a new connection: it fails, and no login is attempted.
-  EXPECT_EQ(errorOf([&] { return connection->Remove("/x"); }), 12030u);
+  // The change is not repeated on a new connection: it fails, and no login is attempted.
+  EXPECT_EQ(errorOf([&] { return change.make(*connection); }), 12030u);
   EXPECT_EQ(connections(server), 1u);
   EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"});
   // After the finder has reopened the connection, other commands use the new connection.
-  EXPECT_TRUE(connection->Remove("/x"));
-  EXPECT_EQ(connections(server), 2u);
-}
+  EXPECT_TRUE(change.make(*connection));
+  EXPECT_EQ(connections(server), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachChange, testing::ValuesIn(kChanges),
+                         testing::PrintToStringParamName());
 
 TEST_F(FtpReopen, IsForConnectionsThatAreToReopenAndNotClosedByUs) {
   const ScriptedFtp server(script());
@@ -358,23 +421,27 @@
   EXPECT_EQ(takeConnectionStatuses(), Statuses{});
 }
 
-TEST_F(FtpReopen, AStopInTheLogInEndsTheNewConnection) {
-  for (const char* verb : {"CONNECT", "USER", "PASS"}) {
-    // Only the second connection, which is the reopen, stops at the gate, at the connect, the USER
-    // or the PASS step.
-    const ScriptedFtp server(script(instead(verb, {{"gate", "stop"}}, {{"connection", 2}})));
-    const auto connection = connectToStay(server);
-    CFtpFileFind finder(connection.get());
-    end(server);
-    static_cast<void>(
-        latencyMs([&] { static_cast<void>(finder.FindFile("/x")); }, [&] { server.waitAtGate("stop"); }));
-    // The search that was stopped during login must have closed the connection it was opening,
-    // leaving no open connections.
-    server.waitFor(R"({"connections": 2, "open": 0})");
-    // A stop during login does not use up reopening: the next search still succeeds.
-    EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"}) << verb;
-  }
-}
+// The parameter is the verb of the login step at which the server keeps the client waiting.
+class EachStep : public FtpReopen, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EachStep, StoppedInTheLogInEndsTheNewConnection) {
+  // Only the second connection, which is the reopen, stops at the gate.
+  const ScriptedFtp server(script(instead(GetParam(), {{"gate", "stop"}}, {{"connection", 2}})));
+  const auto connection = connectToStay(server);
+  CFtpFileFind finder(connection.get());
+  end(server);
+  static_cast<void>(
+      latencyMs([&] { static_cast<void>(finder.FindFile("/x")); }, [&] { server.waitAtGate("stop"); }));
+  // The search that was stopped during login must have closed the connection it was opening,
+  // leaving no open connections.
+  server.waitFor(R"({"connections": 2, "open": 0})");
+  // A stop during login does not use up reopening: the next search still succeeds, with one login.
+  EXPECT_EQ(namesOf(search(finder, "/x").entries), Names{"x"});
+  EXPECT_EQ(connections(server), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachStep, testing::Values("CONNECT", "USER", "PASS"),
+                         [](const auto& instance) { return std::string(instance.param); });
 
 }  // namespace
 }  // namespace internet_tests
